When the work area does not begin at the top of the screen, for example because a taskbar is docked there, the plane still flies at heights measured from the screen's top edge, so the bar can cover the banner. It should keep its usual distance below the work area's top, also after a relayout.

The plane's height is counted from screen row 0 throughout. The load sets `record.y` to `host.Rand() % 31 + 10`, which is 10 to 40, and the flight then nudges it upwards while it is above 20 and downwards while it is below 10. The load already uses `record.workArea.right` for the starting x, but nothing takes `workArea.top` into account. With a work area whose top is 40 and a draw of 0, the window starts at y 10, so its first 30 rows lie outside the work area. A docked bar there probably covers part of the banner and catches the clicks as well.

Correcting the starting height alone would not last. A plane that starts at 50 under a top of 40 would still satisfy `record.y > 20` and slowly climb back towards row 20. The drift therefore has to compare the distance below the work area's top with the same limits of 20 and 10. At y 50 with top 40 that distance is 10, which is inside the band, so the plane holds its height.

The relayout needs the same care, because it replaces `record.workArea` during the flight and leaves y alone. If the top goes from 0 to 40 while y is 15, the distance becomes -25, and the drift would recover it only one pixel at a time, on a one-in-four chance. I prefer to shift y by the difference between the two tops, which gives 55 and keeps the distance at 15. Drawing a new height would make the plane jump for no reason and use up an extra random number. The shift must be computed before the old work area is overwritten. It reaches the window the next time the flight shows it, so I do not add a separate show to the relayout. The comment there says the plane only takes the new work area, so it has to change too.

With a top of 0, the starting height, the drift and the random draws are the same as today, and a relayout that keeps the top leaves y unchanged. A test should load the plane with a top of 40 and a draw of 0 and expect y 50, then check that the drift leaves it there. It should also move the top from 0 to 40 and back through relayouts and expect y to follow by 40 each way.

@@ -43,7 +43,7 @@
     return;
   }
   record.x = direction > 0 ? -kFig124Width : record.workArea.right;
-  record.y = host.Rand() % 31 + 10;
+  record.y = record.workArea.top + host.Rand() % 31 + 10;
   host.ClearObject(record);
   Show(record, host);
   record.frame = record.ticks = record.frameSet = 0;
@@ -68,9 +68,12 @@
     } else {
       record.ticksPerFrame = r % 3 + 1;
     }
-    if (record.y > 20) {
+    // The height is kept from the work area's top edge: a taskbar docked at
+    // the top of the screen would cover the banner.
+    const int height = record.y - record.workArea.top;
+    if (height > 20) {
       if (host.Rand() % 4 == 0) --record.y;
-    } else if (record.y < 10) {
+    } else if (height < 10) {
       if (host.Rand() % 4 == 0) ++record.y;
     }
   }
@@ -114,9 +117,12 @@
   }
   // A relayout is served once the load's own request has reached the other
   // objects (the tick after the load), and only when one is pending: the
-  // plane itself only takes the new work area, it flies at the top.
+  // plane takes the new work area and keeps its distance from the top edge;
+  // the next frame shows it there.
   if (host.RelayoutRequest()) {
-    record.workArea = host.WorkArea();
+    const SceneRect area = host.WorkArea();
+    record.y += area.top - record.workArea.top;
+    record.workArea = area;
     host.SetRelayoutRequest(0);
   }
 }
